The end-to-end restart tests follow the program through one restart only. After that the weather port is free or the test closes the program, so a program that recovers once and then gives up on the second failure would still pass. Please cover a weather port that stays taken across two sessions in a row: the program should come back both times, connect its weather receiver once the port is free, and end with exit code 0 when the user closes it. The existing restart cases should keep the checks they make now.

Both restart tests look for the same evidence of a new session: they count how often the simulator announcement occurs in the console output and wait until the count is at least 2. After that, the weather test waits for "QNH Reader connected" and closes the program, and the test that loses the simulator closes it straight away. Neither test asks for a third session, so a second restart is never required of the program.

That gap matters because recovering once and recovering repeatedly are different properties. State left over from the first restart, such as a flag that is not reset or a thread that is not joined, would probably show up only when the second session fails as well. A port held by another program is a natural way to provoke this, since nothing guarantees that the other program lets go of it during the first countdown.

The new case therefore holds the weather port with `BusyUdpPort` from before the program starts until the third session has announced itself. The first session has to log "Exiting: READER ERROR", and then the second and third sessions have to appear. I prefer this to killing the simulator stand-in twice. That variant would need a new stand-in between the kills, and whether a running program finds a simulator started later would still have to be checked. With the busy port, the simulator and the feed simply stay up and the cause of failure stays the same.

The number of the session has to come from the console and not from single log messages. `waitForLog` takes a text and a timeout but no occurrence number, so a second wait for the same restart message could be satisfied by the line that the first restart left behind. Counting announcements avoids that. With two announcements in the console, the present condition `>= 2` holds, and it holds just as well with three, so it cannot tell one restart from two. Under the new lines, `waitForSession(2, ...)` succeeds with two announcements, while `waitForSession(3, ...)` keeps polling until a third one is written or the time is up.

A third copy of the counting lambda and of the closing checks would make the tests harder to read, so I move both into the `RestartEndToEnd` fixture. `sessions()` takes over the loop of the free function `count`, which then has no purpose of its own, because both of its calls pass the same console text and the same announcement. `expectUserCloseEndsProgram()` holds the checks that the two tests share: the program is still running, closing it yields an exit code, and that code is 0.

The two existing tests keep their 20 seconds for the second session and all their conditions. One detail differs in the failure path. `ASSERT_TRUE(code.has_value())` now sits inside a helper, so when it fails it leaves the helper and not the test body. In the weather test, the check for "Exiting: USER CLOSED SIM" then still runs and may add a second failure message. The test fails either way, so I accept that and do not wrap the call in a fatal-failure check.

The time limits need some care, because the new case goes through more start-ups. The first session gets 70 seconds to reach its exit and the second gets 50 seconds to appear, which makes 120 seconds for one whole restart. The third session gets the same 120 seconds in a single wait. These are upper bounds: `eventually` returns as soon as its predicate holds, so a healthy program does not use them up.

Releasing the port leaves a small race. The third session may try to bind between its announcement and the call to `weather.release()`, since the test notices the announcement only by polling. In that case the session should fail once more and a fourth should follow, which is correct behaviour and must not break the test. For this reason the final wait for "QNH Reader connected" also gets 120 seconds, and `waitForSession` asks for at least the given number of sessions, not exactly that number. Before the release, the test checks that the message is not yet in the log, so that the later wait really proves that freeing the port made the difference.

The new case ends as the existing weather test does. "User closed" must not be in the log before the close, the close must end the program with code 0, and "Exiting: USER CLOSED SIM" must be logged afterwards. Together these checks pin down that neither reader error was treated as a wish to quit, and that a program which has restarted twice still obeys the close button.

@@ -10,7 +10,28 @@
 
 using namespace std::chrono_literals;
 
-class RestartEndToEnd : public LinksFixture {};
+class RestartEndToEnd : public LinksFixture {
+protected:
+    // The sessions begun so far: each one announces that it waits for the simulator.
+    int sessions() const {
+        const std::string announcement = "Waiting for Prepar3Dv5 ...";
+        const auto text = console();
+        int n = 0;
+        for (auto at = text.find(announcement); at != std::string::npos; at = text.find(announcement, at + 1)) ++n;
+        return n;
+    }
+    // Waits until at least this many sessions have begun.
+    bool waitForSession(int number, std::chrono::milliseconds timeout) {
+        return eventually([&] { return sessions() >= number; }, timeout);
+    }
+    // The program is still up, and the close button ends it without an error.
+    void expectUserCloseEndsProgram() {
+        EXPECT_TRUE(app->running());
+        const auto code = closeProgram();
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 0);
+    }
+};
 
 // Holds a UDP port the way another program would (not inherited by the processes the test starts).
 class BusyUdpPort {
@@ -34,12 +55,6 @@
     bool bound_ = false;
 };
 
-int count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
 TEST_F(RestartEndToEnd, BusyWeatherPortDuringStartUpRestartsTheSession) {
     BusyUdpPort weather(qnhPort);
     ASSERT_TRUE(weather.bound());
@@ -54,14 +69,33 @@
     ASSERT_TRUE(waitForLog("Restart countdown finished", 30s));
 
     // A new session comes up and gets as far as the weather receiver this time.
-    ASSERT_TRUE(eventually([&] { return count(console(), "Waiting for Prepar3Dv5 ...") >= 2; }, 20s));
+    ASSERT_TRUE(waitForSession(2, 20s));
     ASSERT_TRUE(waitForLog("QNH Reader connected", 60s));
-    EXPECT_TRUE(app->running());
     EXPECT_FALSE(logHas("User closed"));
 
-    const auto code = closeProgram();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    expectUserCloseEndsProgram();
+    EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM"));
+}
+
+TEST_F(RestartEndToEnd, WeatherPortBusyForTwoSessionsRestartsBothTimes) {
+    BusyUdpPort weather(qnhPort);
+    ASSERT_TRUE(weather.bound());
+    startSimStandin();
+    startFeedStandin();
+    startProgram();
+
+    // The port stays taken, so the second session has to end like the first.
+    ASSERT_TRUE(waitForLog("Exiting: READER ERROR", 70s));
+    ASSERT_TRUE(waitForSession(2, 50s));
+    ASSERT_TRUE(waitForSession(3, 120s));
+    EXPECT_FALSE(logHas("QNH Reader connected"));
+
+    // Time for one more restart, in case the third session tried the port just before this.
+    weather.release();
+    ASSERT_TRUE(waitForLog("QNH Reader connected", 120s));
+    EXPECT_FALSE(logHas("User closed"));
+
+    expectUserCloseEndsProgram();
     EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM"));
 }
 
@@ -75,11 +109,8 @@
     ASSERT_TRUE(waitForLog("Exiting: SIMCONNECT ERROR", 20s));
     ASSERT_TRUE(waitForLog("Restart countdown finished", 30s));
     // The new session waits for the simulator again, until the user closes the window.
-    ASSERT_TRUE(eventually([&] { return count(console(), "Waiting for Prepar3Dv5 ...") >= 2; }, 20s));
-    EXPECT_TRUE(app->running());
-    const auto code = closeProgram();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(waitForSession(2, 20s));
+    expectUserCloseEndsProgram();
 }
 
 }  // namespace
